The expected stored layouts in the stored column tests are mostly runs of raw bytes. The prefix that columns share is spelled out again for each one, so it is hard to see where a column begins. Streams that end early are covered by little more than a hand-made two-column example. Write the layer table, integer column and older float layouts column by column with unchanged bytes. For these three and the older sub-table layout, check that a stream cut at any byte fails, names the unfinished column and keeps the columns before it.

The layer table test builds its expected stream in one `Expect` object, and most of that stream is raw bytes. Each float column begins with 0x02, 0x02, 0x01, continues with its header strings, and goes on with 0x00, 0x09, 0x08, 0x08. The column boundary is not marked anywhere in the code. A reader has to know that the 0x00 closes the header list and that the next three bytes are Booleans.

The bytes are also grouped differently from column to column. For the depth column, the 0x00 that closes the header stands at the end of the header line, while for the two maximum columns it shares a `raw` call with the Booleans. For the sub-table column it opens the following statement. All of these are correct, but the same prefix appears in several shapes, so a wrong byte in one of them is easy to overlook.

The second need concerns the reader. `ReadColumns` promises two kinds of failure, one for the column count and one that names a column by its index, and it promises that columns read before a failing one stay in the table. The example called `cut` takes an integer column, raises the count to two and stops before the second column's Booleans. That is one position in one column, whereas a stored stream can end inside a header string, a marker, a unit tag or the ten bytes of a float.

Both needs have the same answer, because a test of cut streams has to know where each column starts. If the expected layout is built column by column, the builder can record those positions itself. I therefore give `Expect` a `column` helper that writes the type code, the header list and the two shared Booleans, and that first stores the current size of `b` in a new `starts` vector.

Float columns repeat one more run: the 0x08 of their own Boolean, the marker `FLOATCOLUMN2` and the unit tag. A small `floatPart` helper writes these three. I leave the default value outside it, because the LRFD factors store 1.0 while the other float columns of the layer table store 0.0. The default thus stays readable at each column, through `zeroFloat` or the explicit extended bytes.

I could produce the streams for the cut test with `StoredColumns` and a real table instead. The reader would then be fed whatever the writer produces, and the positions of the columns would still have to come from somewhere. Keeping the layouts written by hand leaves the expected bytes independent of the program. For the same reason I pass the type codes as plain numbers and do not use the enumeration constants from the column header.

The layer layout moves into a function, `LayerLayout`, so that the writer's test and the new reader's test share one description. The writer's test still compares the complete stream with `StoredColumns(tables.D())`, so it is as strict as before. As an example, the column headed "Max. Side " and "Friction" gives 02 02 01, the two strings, 00 09 08 08, the marker, the tag F/L2^2 and eleven bytes for 0.0. It gives the same sequence when `column(2, ...)`, `floatPart` and `zeroFloat` write it.

The integer column and the older float column become functions too. The integer bytes are 02 01 for the count, then 02 01 01 00 09 08 for the prefix, then 02 00 02 00 02 64 for default, minimum and maximum, which makes 14 bytes. The existing two-column example starts from exactly these bytes and still changes byte 1, so it keeps its meaning. The older float layout keeps its single trailing unit tag, with no marker and no default.

The older sub-table layout already has a function that returns plain bytes, and I leave that function alone. Without its enumeration it should hold one column directly after the two-byte count, so the new test can state the start position 2 itself. Changing its return type would touch its present caller and gain only that one number.

For each layout the new test first reads the whole stream. It expects the reader to be at the end and the column count to equal the number of recorded starts. Without this step, a mistake in a layout could make every shorter stream fail for the wrong reason, and the test would look healthy. It also confirms that the recorded starts agree with the number of columns the program finds.

Then it tries every length from 0 up to one less than the full size. The number of columns begun is the number of starts that are less than or equal to the length. The comparison includes equality on purpose: if the stream ends exactly where a column would begin, the count still announces that column, and reading its type code is what fails. The failing index is therefore the number begun minus one, and the same number of columns must remain in the table.

Take the integer layout cut to 13 bytes. The maximum's tag 02 is present but its value 64 is missing. The start position 2 is not greater than 13, so one column has begun; the test expects a message that starts with "Error occured when creating column 0: " and an empty table. Cut to 1 byte, the count itself has lost its value, no column has begun, and the expected text is "Error reading column count". Neither length is tried today.

I compare only the beginning of the message, up to the colon and the space after the column index. The remainder is the reader's own reason, and the header of the value stream promises an `EReadError` without fixing its wording for each kind of value. The index and the number of kept columns are the documented behaviour, and they are what a user needs in order to find the damaged definition. I also add the layout name and the length as traces, so that a failure points to one cut.

One side effect deserves a thought. Every `TGridTable` takes an identifier from a process-wide counter, so several hundred short-lived tables advance that counter noticeably. A test that expects small identifiers would be sensitive to this, and that still has to be checked, although the other tests already create many tables in the same process. The run time should be no concern, because each layout is short and the tables have no rows.

@@ -16,11 +16,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds expected byte sequences: raw bytes and short strings (tag 6).
+// Builds expected byte sequences: raw bytes, short strings (tag 6) and the parts that stored
+// columns share.
 struct Expect {
   // Bytes collected so far. Each helper appends to it and returns *this, so calls can be chained
   // into one expected stream.
   Bytes b;
+  // Where each column begins in b, in stored order. column() adds to it.
+  std::vector<std::size_t> starts;
   Expect& raw(std::initializer_list<int> bytes) {
     // Each int is cut down to one byte, so callers pass values from 0 to 255, written as the
     // stored bytes.
@@ -37,20 +40,29 @@
   // Tag 5 followed by ten zero bytes, the extended encoding of 0.0 (see the value-stream float
   // cases).
   Expect& zeroFloat() { return raw({0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
+  // Begins a column: its type code as a one-byte integer, the header lines as a list (tag 1 opens
+  // it, tag 0 closes it), then visible (0x09, true) and not per group (0x08, false).
+  Expect& column(int code, std::initializer_list<std::string> header) {
+    starts.push_back(b.size());
+    raw({0x02, code, 0x01});
+    for (const std::string& line : header) str(line);
+    return raw({0x00, 0x09, 0x08});
+  }
+  // What a float column adds before its default: top depth (0x08, false), the marker string of
+  // the current layout and the unit tag.
+  Expect& floatPart(const std::string& unitTag) {
+    return raw({0x08}).str("FLOATCOLUMN2").str(unitTag);
+  }
 };
 
-TEST(StoredColumns, LayerTableBytesFollowTheStoredLayout) {
-  TProjectTables tables;
+// The stored layout of the layer table: the column count, then its seven columns.
+Expect LayerLayout() {
   Expect e;
   // Tag 2 is a one-byte integer, so the column count 7 takes two bytes.
   e.raw({0x02, 0x07});        // 7 columns
-  // Type code 0 is the enumeration class, as the registry test below shows. The 0x01 that follows
-  // opens the header's list of strings.
-  e.raw({0x02, 0x00, 0x01});  // enumeration, header list
-  e.str(std::string(20, ' ') + "Soil Type" + std::string(22, ' ')).raw({0x00});
-  // 0x09 is true and 0x08 is false, as in the value-stream Boolean test. The 0x01 opens the list
-  // of enumeration items.
-  e.raw({0x09, 0x08, 0x01});  // visible, not per group, items
+  // Type code 0 is the enumeration class, as the registry test below shows.
+  e.column(0, {std::string(20, ' ') + "Soil Type" + std::string(22, ' ')});
+  e.raw({0x01});              // opens the list of enumeration items
   for (const char* item :
        {"sand (FHWA Spec.)", "clay (FHWA Spec.)", "shale (Reese &Aurora)",
         "strong rock (FHWA - use either side friction or end bearing)", "decomposed rock/gravel (FHWA Spec.)",
@@ -59,30 +71,28 @@
     e.str(item);
   // 0x00 closes the item list opened above.
   e.raw({0x00});
-  e.raw({0x02, 0x02, 0x01}).str("Depth at Bottom ").str("of each Layer").raw({0x00});
-  // A float column stores a marker string, its unit tag, and then its default as an extended
-  // float.
-  e.raw({0x09, 0x08, 0x08}).str("FLOATCOLUMN2").str("L2").zeroFloat();
-  e.raw({0x02, 0x03, 0x01}).str(std::string(19, ' ') + "Layer  Data").str(std::string(15, ' '));
-  // The sub-table column writes its marker string, then opens the template list at the start of
-  // the next line.
-  e.raw({0x00, 0x09, 0x08}).str("FLEXCOLUMN2");
+  // A float column ends with its default as an extended float.
+  e.column(2, {"Depth at Bottom ", "of each Layer"}).floatPart("L2").zeroFloat();
+  // The sub-table column adds its marker string and the list of its templates.
+  e.column(3, {std::string(19, ' ') + "Layer  Data", std::string(15, ' ')}).str("FLEXCOLUMN2");
   // Nine one-byte integers, one for each of the nine soil-type items above, then 0x00 to close the
   // list.
   e.raw({0x01, 0x02, 0x01, 0x02, 0x02, 0x02, 0x03, 0x02, 0x04, 0x02,
          0x05, 0x02, 0x06, 0x02, 0x07, 0x02, 0x1F, 0x02, 0x20, 0x00});
-  e.raw({0x02, 0x02, 0x01}).str("Max. Side ").str("Friction").raw({0x00, 0x09, 0x08, 0x08});
-  e.str("FLOATCOLUMN2").str("F/L2^2").zeroFloat();
-  e.raw({0x02, 0x02, 0x01}).str("Max. End ").str("Bearing").raw({0x00, 0x09, 0x08, 0x08});
-  e.str("FLOATCOLUMN2").str("F/L2^2").zeroFloat();
+  e.column(2, {"Max. Side ", "Friction"}).floatPart("F/L2^2").zeroFloat();
+  e.column(2, {"Max. End ", "Bearing"}).floatPart("F/L2^2").zeroFloat();
   // The LRFD factors: no unit tag, default 1.0 (mantissa 8000000000000000, exponent 3FFF).
   for (const char* second : {"(Side Friction)", "(End Bearing)"}) {
-    e.raw({0x02, 0x02, 0x01}).str("LRFD Resistance Factor").str(second);
-    e.raw({0x00, 0x09, 0x08, 0x08}).str("FLOATCOLUMN2").str("");
+    e.column(2, {"LRFD Resistance Factor", second}).floatPart("");
     e.raw({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
   }
+  return e;
+}
+
+TEST(StoredColumns, LayerTableBytesFollowTheStoredLayout) {
+  TProjectTables tables;
   // The whole stream is compared, so one byte too many or too few fails the test.
-  EXPECT_EQ(StoredColumns(tables.D()), e.b);
+  EXPECT_EQ(StoredColumns(tables.D()), LayerLayout().b);
 }
 
 TEST(StoredColumns, EveryDefinitionReadsBackToTheSameLayout) {
@@ -127,13 +137,15 @@
   EXPECT_NE(std::search(sand.begin(), sand.end(), bounds.begin(), bounds.end()), sand.end());
 }
 
+// One float column in the older layout: after top depth (0x08) comes the unit tag alone, with no
+// marker string and no default value.
+Expect OlderFloatLayout() {
+  return Expect().raw({0x02, 0x01}).column(2, {"Depth"}).raw({0x08}).str("L2");
+}
+
 TEST(StoredColumns, OlderFloatLayoutReadsWithDefaultZero) {
-  Expect e;
-  // Count 1, type 2 (float), a header list holding "Depth", two Booleans, then the unit tag alone.
-  // There is no marker string and no default value.
-  e.raw({0x02, 0x01, 0x02, 0x02, 0x01}).str("Depth").raw({0x00, 0x09, 0x08, 0x08}).str("L2");
-  TGridTable table;
-  TValueReader reader(e.b);
+  TGridTable table;
+  TValueReader reader(OlderFloatLayout().b);
   ReadColumns(table, reader);
   auto& column = dynamic_cast<TFloatColumn&>(table.Columns(0));
   EXPECT_EQ(column.UnitTag, "L2");
@@ -207,6 +219,56 @@
   EXPECT_EQ(read.Templates.Position(0), -1);
 }
 
+// One integer column with an empty header, default 0, minimum 0 and maximum 100.
+Expect IntegerLayout() {
+  return Expect().raw({0x02, 0x01}).column(1, {}).raw({0x02, 0x00, 0x02, 0x00, 0x02, 0x64});
+}
+
+TEST(StoredColumns, LayoutCutAtAnyByteNamesTheUnfinishedColumn) {
+  struct Case {
+    const char* name;
+    Expect layout;
+  };
+  const Case cases[] = {
+      {"layer table", LayerLayout()},
+      {"integer column", IntegerLayout()},
+      {"older float layout", OlderFloatLayout()},
+      // Its only column begins right after the two-byte count.
+      {"older sub-table layout", Expect{OlderSubTableLayout(false), {2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Uncut, the layout reads to its end, so each failure below comes from the cut.
+    TGridTable whole;
+    TValueReader wholeReader(c.layout.b);
+    ReadColumns(whole, wholeReader);
+    EXPECT_TRUE(wholeReader.AtEnd());
+    EXPECT_EQ(whole.ColumnCount(), static_cast<int>(c.layout.starts.size()));
+    for (std::size_t length = 0; length < c.layout.b.size(); ++length) {
+      SCOPED_TRACE(length);
+      // A cut right before a column takes away its type code, so that column counts as begun.
+      int begun = 0;
+      for (std::size_t start : c.layout.starts)
+        if (start <= length) ++begun;
+      const std::string expected =
+          begun == 0 ? "Error reading column count"
+                     : "Error occured when creating column " + std::to_string(begun - 1) + ": ";
+      Bytes stored = c.layout.b;
+      stored.resize(length);
+      TGridTable table;
+      TValueReader reader(stored);
+      try {
+        ReadColumns(table, reader);
+        FAIL() << "no error";
+      } catch (const Exception& e) {
+        // The reason after the column index is left open.
+        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+      }
+      EXPECT_EQ(table.ColumnCount(), begun == 0 ? 0 : begun - 1);
+    }
+  }
+}
+
 TEST(StoredColumns, ReaderErrorsNameTheColumn) {
   struct Case {
     const char* name;
@@ -214,11 +276,7 @@
     const char* message;
     int columnsKept;
   };
-  Expect good;  // one integer column with an empty header
-  // Count 1, type 1 (integer), an empty header list, two Booleans, then default 0, minimum 0 and
-  // maximum 100.
-  good.raw({0x02, 0x01, 0x02, 0x01, 0x01, 0x00, 0x09, 0x08, 0x02, 0x00, 0x02, 0x00, 0x02, 0x64});
-  Bytes cut = good.b;
+  Bytes cut = IntegerLayout().b;
   // Byte 1 is the count's value, raised from 1 to 2.
   cut[1] = 0x02;                                    // claims two columns
   // The second column's type and header list start, but the stream ends before its Booleans.
